The register overview window tests miss several things the window promises. They check the filter with only a few texts, never open a binding from a filtered and sorted table, and never try a byte that no register takes. They follow a binding only from the receive screen to the transmit screen. They do not test an unsaved transmit map, or a document that changes on disk between two showings. Please cover these cases, so that a wrong row mapping or stale data fails a test. Existing checks must stay, and a simulated double click must verably land on its cell.

The slot list has seven test functions, and the ones about choosing a binding take the easy route. The helper `doubleClick` takes a view row, and the existing callers work on an overview in its natural order. In that order the position in the view and the position in the overview are the same number, so a window that confuses the two still passes. That is the weakness I care about most, because a mix-up there opens the wrong register for the user without any message.

A concrete case shows it. In the `register_conflicts` project the overview holds 100 three times, then 101, 102 and 200. If I type `0x201` and sort by register in descending order, the view shows 200 and then 100. View row 0 is therefore the last binding of the overview, and view row 1 is the transmit binding of 100. A window that used the view row directly would choose the receive binding of 100 in frame 0x181 for row 0. The new test expects `200|0x201` for row 0 and `100|0x201` for row 1.

To express that, I want the chosen binding in a readable form. `chosen()` gives a map kind, a frame and a position among the frame's bindings. The position depends on the order in the fixture document, which I do not want to hard-code. `chosenBinding` passes the three values to `rowOf` and returns the register and the Cob-ID of that row. The Cob-ID is needed because register 100 alone names three bindings. With no choice the helper returns an empty text, and a choice that `rowOf` does not know gets its own text, so the two cannot be confused.

The byte map needs negative cases. The header of the window says that a double click on a taken byte closes the overview, so a free byte must do nothing. I use three cells: byte 4 of frame 0x181, which is unused, byte 4 of frame 0x182, which lies beyond its 2 data bytes, and a Cob-ID cell. After each one the window must still be visible and nothing chosen. A click on byte 4 of frame 0x201, held by 200, then closes it with `Accepted`. This last step shows that the same gesture does work on a taken byte.

Negative cases have a trap, though. At present `doubleClick` computes the centre of `visualRect` and clicks there, whether or not the cell is in view. For a check that expects nothing to happen, a click that misses looks like success. So the helper now scrolls to the cell first and verifies that `indexAt` at the click point returns the same index. The existing callers go through the same helper and gain the same guarantee. Their clicks are still sent to the viewport, as the comment there explains.

I considered calling `TV_Byte_MapDblClick` directly, since it is public. That would avoid the geometry, but it would also skip the connection between the view and the handler, and this file otherwise works the window as a person does. Keeping the mouse and making the helper stricter seems the better trade.

For the filter I choose a data-driven test, because each case has the same shape: a typed text and the registers that stay. `0x00c8` must find 200 through its hexadecimal form, `0x006` must find the five rows of 100, 101 and 102, and `VALVE` must find 100 and 102 in spite of the letter case. Blanks around `setpoint` are ignored, a text of blanks keeps all six rows, and a text found nowhere leaves none. With named data rows, a failure says which kind of text broke. The test also checks that the byte map keeps its three frames, since the filter belongs to the table.

An empty result is a delicate state for a proxy model as well. `modelsPassTheTester` already filters by `0x182` under the model testers, but it never filters everything out there. I add that step just before the existing filter text, so that the testers watch the last row disappear and rows come back. Likewise, `filterAndSortByAnyColumn` ends with the filter `100` and three sorted rows. Clearing the field afterwards must bring back all seven rows, still sorted by register, and that is now checked.

The jump between screens is tested in one direction: the receive screen opens the overview, 200 is double-clicked and `TFDefineTraCAN` runs. The way back depends on wiring of its own, so it can break alone. I turn this test into a data-driven one with the opening screen, the register, the expected screen and the expected line as columns. The first data row keeps today's values and checks. The second starts at `TFDefineTraCAN`, picks 101 and expects `101; Byte 3; Byte 2;` in `TFDefineRecCAN`. A short separate test covers the transmit screen choosing its own binding, where no second screen may run.

The held map is the constructor argument that stands for a document while a screen has unsaved edits. I test it with a transmit `RegisterMap` loaded from the project, to which register 300 is added with byte 4 as its low part. Byte 4 of frame 0x201 already belongs to 200, so its cell changes from `200 L` to `200 L, 300 L` and turns red. The row of 300 is red as well. A second window without a held map still shows six rows, which proves that the addition comes from the held map and not from the disk.

The same test then deletes 300 from the held map and shows the window again, expecting six rows. The overview is rebuilt each time it shows, and this step pins that down for the held map. For the documents there is a separate test: with the window hidden, a receive map with a new register 105 is saved to `File_RInfoCob`. The hidden window keeps six rows, and the next showing has seven. Bytes 4 and 5 of frame 0x181 then read `105 L` and `105 H` and lose their grey.

Both tests need a binding added to a core map, so a small helper `addBinding` selects the frame, sets the green fields and calls `Add_Mod_Reg`. It verifies the returned value, because a refused index would otherwise only show up later as a puzzling row count. I prefer this to `appendBinding`, which wants a complete `TMod_Reg`, whereas the green fields are what the Create button of the screen works from. The file names `RegisterMap` directly now, so it includes `core/tables/register_map.h` itself.

I leave some behaviour unpinned on purpose. For a byte taken by two registers, the declarations do not say which one a double click chooses, so no test relies on it. I also do not assert that 200 turns red next to 300, only that the shared cell and the new row do. The tests should hold the window to what is documented, and not to details that may change for good reasons.

Two comments need care. The introduction at the top of the file lists what is covered, and it should mention the held map, the repeated showing and the stricter choice cases. The remark that each private slot is a test function stops being true once slots ending in `_data` exist, so it has to say that those supply the rows of the test they are named after. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,11 +1,13 @@
 // The register overview window: its models pass Qt's model tester; the table and the byte map
 // show the bindings of the documents with the conflicts marked; the filter field and sorting by a
-// header; a double click opens the binding in its map screen; the map screen's unsaved edits; the
-// Report button.
+// header; a double click opens the binding in its map screen, also from a filtered and sorted
+// table, and does nothing on a byte no register takes; the map screen's unsaved edits; a held map
+// in place of its document; every showing loads anew; the Report button.
 #include "gui/fakes.h"
 #include "gui/test_registry.h"
 
 #include "core/i18n/text_ids.h"
+#include "core/tables/register_map.h"
 #include "gui/qt_text.h"
 #include "gui/shell/screens.h"
 #include "gui/tables/TFDefineRecCAN.h"
@@ -119,9 +121,13 @@
     // QVERIFY fails the test and returns from this helper only, so no click goes to a row that is
     // not there.
     QVERIFY(row >= 0);
+    const QModelIndex index = view->model()->index(row, column);
+    view->scrollTo(index);
     // visualRect is in viewport coordinates, which is why both clicks are sent to the viewport and
     // not to the view.
-    const QPoint at = view->visualRect(view->model()->index(row, column)).center();
+    const QPoint at = view->visualRect(index).center();
+    // A click that missed its cell would look like a cell that ignores the double click.
+    QVERIFY(view->indexAt(at) == index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
@@ -135,19 +141,58 @@
     return out;
 }
 
+// The binding the overview was closed with, as "register|Cob-ID"; empty when none was chosen.
+QString chosenBinding(const TFRegisterOverview& w) {
+    if (!w.chosen())
+        return "";
+    // The Cob-ID is needed too: register 100 alone names three bindings.
+    const TFRegisterOverview::Binding& b = *w.chosen();
+    const auto row = w.overview().rowOf(b.map, b.frame, b.binding);
+    if (!row)
+        return "no such binding";
+    const QAbstractItemModel& m = *w.tableModel();
+    return m.index(int(*row), tables::RegisterOverview::RegisterColumn).data().toString() + "|" +
+           m.index(int(*row), tables::RegisterOverview::CobIdColumn).data().toString();
+}
+
+// Replaces the text of the overview's filter field by typing.
+void typeFilter(const TFRegisterOverview& w, const QString& text) {
+    auto* filter = fieldByLabel<QLineEdit>(w, kFilterLabel);
+    QVERIFY(filter);
+    filter->clear();
+    QTest::keyClicks(filter, text);
+}
+
+// Adds a binding to frame `frame` (from 0) of a map, as the Create button of its screen does.
+void addBinding(Project& p, tables::RegisterMap& map, int frame,
+                const tables::GreenFields& fields) {
+    map.selectFrame(frame);
+    map.green() = fields;
+    QVERIFY(map.Add_Mod_Reg(p.app.state.strings, p.app.prompts));
+}
+
 } // namespace
 
 // Each private slot is a QtTest test function, run in declaration order once KW_GUI_TEST at the
-// end registers the class.
+// end registers the class; a slot ending in _data supplies the data rows of the test it is named
+// after.
 class RegisterOverviewWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void modelsPassTheTester();
     void tableAndByteMapShowTheDocuments();
     void filterAndSortByAnyColumn();
+    void filterSearchesRegisterCobIdAndMnemonic_data();
+    void filterSearchesRegisterCobIdAndMnemonic();
     void doubleClickSelectsTheBindingInTheMapScreen();
+    void doubleClickFollowsFilterAndSort();
+    void onlyTakenBytesOfTheByteMapChoose();
+    void transmitScreenSelectsItsOwnBinding();
+    void bindingOfTheOtherMapOpensItsScreen_data();
     void bindingOfTheOtherMapOpensItsScreen();
     void unsavedEditsAreShownAndTheReportAsks();
+    void heldMapStandsForItsDocument();
+    void everyShowingReadsTheDocumentsAgain();
     void reportButtonWritesTheChosenFile();
 };
 
@@ -166,6 +211,9 @@
     QCOMPARE(w.tableModel()->rowCount(), 6);
     // Filtering and sorting while the testers watch: the proxy has to stay consistent with the
     // source model across these changes and across the reload below.
+    // A filter that leaves no row comes first, so the testers see the proxy empty and fill again.
+    w.filterModel()->setFilterText("no such binding");
+    QCOMPARE(w.filterModel()->rowCount(), 0);
     w.filterModel()->setFilterText("0x182");
     w.filterModel()->sort(tables::RegisterOverview::CobIdColumn, Qt::DescendingOrder);
     w.filterModel()->setFilterText("");
@@ -288,6 +336,42 @@
     QTest::keyClicks(filter, "100");
     // Typing a filter after sorting keeps the rows sorted by register.
     QCOMPARE(column(*table->model(), 0), (QStringList{"1000", "1001", "1002"}));
+    // Clearing the field brings the other rows back in their sorted places.
+    filter->clear();
+    QCOMPARE(column(*table->model(), 0),
+             (QStringList{"0", "1000", "1001", "1002", "2000", "2001", "65535"}));
+}
+
+void RegisterOverviewWindowTest::filterSearchesRegisterCobIdAndMnemonic_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("registers"); // the first column of the rows that stay
+
+    QTest::newRow("decimal register") << "100" << QStringList{"100", "100", "100"};
+    QTest::newRow("hexadecimal register, lowercase") << "0x00c8" << QStringList{"200"};
+    // 0x0064, 0x0065 and 0x0066 all begin like this.
+    QTest::newRow("part of a hexadecimal register")
+        << "0x006" << QStringList{"100", "100", "100", "101", "102"};
+    QTest::newRow("Cob-ID") << "0x181" << QStringList{"100", "101"};
+    QTest::newRow("mnemonic, uppercase") << "VALVE" << QStringList{"100", "102"};
+    QTest::newRow("middle of a mnemonic") << "e; l" << QStringList{"100", "102"};
+    QTest::newRow("blanks around the text") << "  setpoint " << QStringList{"100", "200"};
+    QTest::newRow("only blanks") << "   "
+                                 << QStringList{"100", "100", "100", "101", "102", "200"};
+    QTest::newRow("found nowhere") << "no such binding" << QStringList();
+}
+
+void RegisterOverviewWindowTest::filterSearchesRegisterCobIdAndMnemonic() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, registers);
+    Project p;
+    TFRegisterOverview w(p.app.ctx, nullptr);
+    QVERIFY(showActive(w));
+    const auto* table = w.findChild<QTableView*>("TV_Registers");
+    QVERIFY(table);
+    typeFilter(w, typed);
+    QCOMPARE(column(*table->model(), 0), registers);
+    // The filter is the table's: the byte map keeps its three frames.
+    QCOMPARE(w.byteMapModel()->rowCount(), 3);
 }
 
 void RegisterOverviewWindowTest::doubleClickSelectsTheBindingInTheMapScreen() {
@@ -334,27 +418,113 @@
     QVERIFY(p.app.prompts.shown.empty());
 }
 
+void RegisterOverviewWindowTest::doubleClickFollowsFilterAndSort() {
+    // Filtered and sorted like this, neither row of the view has the position it has in the
+    // overview, so a window that mixes the two up chooses another binding.
+    const QStringList expected{"200|0x201", "100|0x201"};
+    for (int row = 0; row < 2; ++row) {
+        Project p;
+        TFRegisterOverview w(p.app.ctx, nullptr);
+        QVERIFY(showActive(w));
+        auto* table = w.findChild<QTableView*>("TV_Registers");
+        QVERIFY(table);
+        typeFilter(w, "0x201");
+        w.filterModel()->sort(tables::RegisterOverview::RegisterColumn, Qt::DescendingOrder);
+        QCOMPARE(column(*table->model(), 0), (QStringList{"200", "100"}));
+        QCOMPARE(chosenBinding(w), "");
+
+        // Any cell of the row stands for its binding, not only the register.
+        doubleClick(table, row, tables::RegisterOverview::CobIdColumn);
+        QCOMPARE(chosenBinding(w), expected[row]);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
+    }
+}
+
+void RegisterOverviewWindowTest::onlyTakenBytesOfTheByteMapChoose() {
+    Project p;
+    TFRegisterOverview w(p.app.ctx, nullptr);
+    QVERIFY(showActive(w));
+    auto* bytes = w.findChild<QTableView*>("TV_Byte_Map");
+    QVERIFY(bytes);
+    const int byte4 = tables::RegisterOverview::FirstByteColumn + 3;
+
+    // Byte 4 of frame 0x181 is unused.
+    doubleClick(bytes, 0, byte4);
+    QVERIFY(w.isVisible());
+    QCOMPARE(chosenBinding(w), "");
+    // Byte 4 of frame 0x182 lies beyond its 2 data bytes, and no register takes it.
+    doubleClick(bytes, 1, byte4);
+    QVERIFY(w.isVisible());
+    QCOMPARE(chosenBinding(w), "");
+    // The frame's own columns hold no byte.
+    doubleClick(bytes, 0, tables::RegisterOverview::MapCobIdColumn);
+    QVERIFY(w.isVisible());
+    QCOMPARE(chosenBinding(w), "");
+
+    // The same gesture on byte 4 of frame 0x201, which shows "200 L", chooses that register.
+    doubleClick(bytes, 2, byte4);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(chosenBinding(w), "200|0x201");
+}
+
+void RegisterOverviewWindowTest::transmitScreenSelectsItsOwnBinding() {
+    Project p;
+    TFDefineTraCAN screen(p.app.ctx);
+    QVERIFY(showActive(screen));
+    p.app.dialogs.script("TFRegisterOverview", FakeDialogRunner::drive([](QDialog& d) {
+                             auto* table = d.findChild<QTableView*>("TV_Registers");
+                             doubleClick(table, rowShowing(*table, "200"));
+                         }));
+    buttonBy(screen, "Overview")->click();
+    // The binding is the screen's own, so no other screen runs after the overview.
+    QCOMPARE(p.app.dialogs.ran, std::vector<QString>{"TFRegisterOverview"});
+    QCOMPARE(selected(screen.findChild<QListWidget*>("LB_CAN_Frames")),
+             QStringList{"0x201\t2.0A (11 bits)"});
+    QCOMPARE(selected(screen.findChild<QListWidget*>("LB_Modbus_Regs")),
+             QStringList{"200; Byte 3; Byte 4;"});
+}
+
+void RegisterOverviewWindowTest::bindingOfTheOtherMapOpensItsScreen_data() {
+    QTest::addColumn<QString>("opener");        // the screen whose Overview button is clicked
+    QTest::addColumn<QString>("registerIndex"); // double-clicked in the overview
+    QTest::addColumn<QString>("other");         // the screen that has to open
+    QTest::addColumn<QString>("line");          // selected there
+
+    // Register 200 is written by the PLC, so its binding belongs to the transmit map; register
+    // 101 is read by it and belongs to the receive map.
+    QTest::newRow("receive to transmit")
+        << "TFDefineRecCAN" << "200" << "TFDefineTraCAN" << "200; Byte 3; Byte 4;";
+    QTest::newRow("transmit to receive")
+        << "TFDefineTraCAN" << "101" << "TFDefineRecCAN" << "101; Byte 3; Byte 2;";
+}
+
 void RegisterOverviewWindowTest::bindingOfTheOtherMapOpensItsScreen() {
+    QFETCH(QString, opener);
+    QFETCH(QString, registerIndex);
+    QFETCH(QString, other);
+    QFETCH(QString, line);
     Project p;
     QWidget mainWindow;
     // createScreens needs a parent widget; mainWindow stands in for it.
     const Screens screens = createScreens(p.app.ctx, &mainWindow);
-    p.app.dialogs.script("TFRegisterOverview", FakeDialogRunner::drive([](QDialog& d) {
+    Screen* screen =
+        opener == "TFDefineRecCAN" ? screens.TFDefineRecCAN : screens.TFDefineTraCAN;
+    p.app.dialogs.script("TFRegisterOverview", FakeDialogRunner::drive([&](QDialog& d) {
                              auto* table = d.findChild<QTableView*>("TV_Registers");
-                             // Register 200 is written by the PLC, so its binding belongs to the
-                             // transmit map and not to the receive screen that opens the overview.
-                             doubleClick(table, rowShowing(*table, "200"));
+                             doubleClick(table, rowShowing(*table, registerIndex));
                          }));
     QStringList shown;
-    // The selection is read inside the script, while the transmit screen is running as a dialog.
-    p.app.dialogs.script("TFDefineTraCAN", FakeDialogRunner::drive([&](QDialog& d) {
+    // The selection is read inside the script, while the other screen is running as a dialog.
+    p.app.dialogs.script(other, FakeDialogRunner::drive([&](QDialog& d) {
                              shown = selected(d.findChild<QListWidget*>("LB_Modbus_Regs"));
                          }));
-    QVERIFY(showActive(*screens.TFDefineRecCAN));
-    buttonBy(*screens.TFDefineRecCAN, "Overview")->click();
-    // The overview ran first, and the transmit screen ran after it, from the double click.
-    QCOMPARE(p.app.dialogs.ran, (std::vector<QString>{"TFRegisterOverview", "TFDefineTraCAN"}));
-    QCOMPARE(shown, QStringList{"200; Byte 3; Byte 4;"});
+    QVERIFY(showActive(*screen));
+    buttonBy(*screen, "Overview")->click();
+    // The overview ran first, and the other screen ran after it, from the double click.
+    QCOMPARE(p.app.dialogs.ran, (std::vector<QString>{"TFRegisterOverview", other}));
+    QCOMPARE(shown, QStringList{line});
 }
 
 void RegisterOverviewWindowTest::unsavedEditsAreShownAndTheReportAsks() {
@@ -404,6 +574,74 @@
     // No row starts with 105: the report was written from the saved documents only.
     for (const std::string& row : rows)
         QVERIFY2(!row.starts_with("105|"), row.c_str());
+}
+
+void RegisterOverviewWindowTest::heldMapStandsForItsDocument() {
+    Project p;
+    tables::RegisterMap held(tables::MapKind::Transmit);
+    held.load(p.app.state);
+    // Register 300 takes byte 4 of frame 0x201 as its low part, which register 200 has already.
+    addBinding(p, held, 0, {"300", 0, 4, 0});
+    held.selectFrame(0);
+    const int last = int(held.currentFrame()->Lista_Mod_Reg.size()) - 1;
+
+    TFRegisterOverview w(p.app.ctx, &held);
+    QVERIFY(showActive(w));
+    QCOMPARE(w.tableModel()->rowCount(), 7);
+    QCOMPARE(shownRows(*w.tableModel()).last(),
+             "300|0x012C|Written by the PLC|1|0x201|2.0A (11 bits)|setpoint|None|Byte 4|False");
+    QCOMPARE(look(w.tableModel()->index(6, 0)), "red");
+    // The byte taken twice names both registers and is marked.
+    QCOMPARE(shownRows(*w.byteMapModel()).last(),
+             "Written by the PLC|1|0x201|100 H|100 L|200 H|200 L, 300 L||||");
+    QCOMPARE(looks(*w.byteMapModel(), 2),
+             (QStringList{"", "", "", "red", "hatched", "hatched", "hatched", "hatched"}));
+
+    // The choice names the binding by its place in the held map.
+    auto* table = w.findChild<QTableView*>("TV_Registers");
+    QVERIFY(table);
+    doubleClick(table, rowShowing(*table, "300"));
+    QCOMPARE(chosenBinding(w), "300|0x201");
+    QVERIFY(w.chosen()->map == tables::MapKind::Transmit);
+    QCOMPARE(w.chosen()->binding, last);
+
+    // Without the held map the overview shows the document, which has no register 300.
+    TFRegisterOverview saved(p.app.ctx, nullptr);
+    saved.show();
+    QCOMPARE(saved.tableModel()->rowCount(), 6);
+
+    // The next showing takes the held map as it stands then.
+    held.selectBinding(last);
+    QVERIFY(held.Delete_Mod_Reg());
+    w.show();
+    QCOMPARE(column(*w.tableModel(), 0),
+             (QStringList{"100", "100", "100", "101", "102", "200"}));
+}
+
+void RegisterOverviewWindowTest::everyShowingReadsTheDocumentsAgain() {
+    Project p;
+    TFRegisterOverview w(p.app.ctx, nullptr);
+    w.show();
+    QCOMPARE(w.tableModel()->rowCount(), 6);
+    w.hide();
+
+    // The receive map document changes while the window is hidden.
+    tables::RegisterMap map(tables::MapKind::Receive);
+    map.load(p.app.state);
+    addBinding(p, map, 0, {"105", 5, 4, 0});
+    QVERIFY(map.saveTo(p.app.state.File_RInfoCob).ok());
+    QCOMPARE(w.tableModel()->rowCount(), 6);
+
+    w.show();
+    QCOMPARE(column(*w.tableModel(), 0),
+             (QStringList{"100", "100", "100", "101", "102", "105", "200"}));
+    QCOMPARE(shownRows(*w.tableModel()).at(5),
+             "105|0x0069|Read by the PLC|1|0x181|2.0A (11 bits)|motor|Byte 5|Byte 4|");
+    // Bytes 4 and 5 of frame 0x181 are taken now and no longer grey.
+    QCOMPARE(shownRows(*w.byteMapModel()).first(),
+             "Read by the PLC|1|0x181|100 L|100 H, 101 L|101 H|105 L|105 H|||");
+    QCOMPARE(looks(*w.byteMapModel(), 0),
+             (QStringList{"red", "red", "", "", "", "grey", "grey", "grey"}));
 }
 
 void RegisterOverviewWindowTest::reportButtonWritesTheChosenFile() {
